When a case of the ContourIsClosed test fails, the message gives a misleading case number: a lone failure is always reported as case 0, whichever row of the table it came from. A failure should identify the case that produced it. The table should also cover contours that are open because of X alone, because only a middle row repeats the start, or despite a lastColumn beyond the grid.

The loop in this test streams `"case " << i++` into `EXPECT_EQ`. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `i` counts failures, not cases. `i` starts at 0 and a passing case leaves it alone, so the first failure is always called case 0 and the next one case 1. The comparisons themselves are sound. Only the label is wrong, but it is the part a person reads first when the test breaks, and all the cases share one source line, so the line number does not help either.

Suppose only the case with `lastColumn` 1 fails, the one whose last row is `{"3", "1", "5"}`. It is at index 5 of the table, yet the present message says "case 0" and sends the reader to the grid that holds nothing but the caption. With the new lines the message ends in "another Y, not compared, lastColumn 1". If the cases with `"2 "` and `""` both fail, today they are reported as case 0 and case 1, although they are at indices 3 and 4. Afterwards they read "Y with a trailing space, lastColumn 2" and "empty Y, lastColumn 2".

The smallest cure is to move the increment out of the streamed expression. That gives a correct index, but the reader still has to count rows in the table, and every later number shifts when a case is inserted in the middle. I prefer a short description in each `Case`, kept next to the data it describes. The message streams it together with `lastColumn`, and the counter goes away. The remark about columns beyond the grid becomes the description of its own case, so it now shows up in a failure too.

Writing the descriptions shows what the table lacks. In each case with data rows that expects false, X is equal and Y differs, so a routine that compared only the column `lastColumn` would pass all of those cases. A last row of `{"3", "5", "2"}` with `lastColumn` 2 closes that hole: Y matches, X does not, and the answer must be false. I also add a contour whose middle row repeats the start while the last row does not, because the routine is documented to compare row 1 with row Rows - 1 and no other. The third addition uses `lastColumn` 9 with a differing Y, since columns that the grid lacks must not hide a difference in one it has.

The eight present cases keep their rows, `lastColumn` values and expected results. The three new expectations follow from the contract of `ContourIsClosed`, which requires equal cells in every column from 1 to `lastColumn`, so they should hold with the routine as it is. The description is a plain `const char*`, placed first in the struct so that it leads each table row.

@@ -95,22 +95,26 @@
 TEST(ContourIsClosed, ComparesTheFirstAndLastDataRows) {
     const QStringList caption{"№", "X", "Y"};
     struct Case {
+        const char* what; // names the case in a failure
         std::vector<QStringList> rows;
         int lastColumn;
         bool closed;
     };
     const Case cases[] = {
-        {{caption}, 2, false},
-        {{caption, {"1", "1", "2"}}, 2, true},
-        {{caption, {"1", "1", "2"}, {"2", "3", "4"}, {"3", "1", "2"}}, 2, true},
-        {{caption, {"1", "1", "2"}, {"2", "3", "4"}, {"3", "1", "2 "}}, 2, false},
-        {{caption, {"1", "1", "2"}, {"2", "3", "4"}, {"3", "1", ""}}, 2, false},
-        {{caption, {"1", "1", "2"}, {"2", "3", "4"}, {"3", "1", "5"}}, 1, true},
-        {{caption, {"1", "1", "2"}, {"2", "3", "4"}}, 0, true},
-        {{caption, {"1", "1", "2"}, {"2", "1", "2"}}, 9, true}, // columns beyond the grid are not compared
+        {"captions only", {caption}, 2, false},
+        {"one data row", {caption, {"1", "1", "2"}}, 2, true},
+        {"X and Y repeat", {caption, {"1", "1", "2"}, {"2", "3", "4"}, {"3", "1", "2"}}, 2, true},
+        {"another X", {caption, {"1", "1", "2"}, {"2", "3", "4"}, {"3", "5", "2"}}, 2, false},
+        {"Y with a trailing space", {caption, {"1", "1", "2"}, {"2", "3", "4"}, {"3", "1", "2 "}}, 2, false},
+        {"empty Y", {caption, {"1", "1", "2"}, {"2", "3", "4"}, {"3", "1", ""}}, 2, false},
+        {"only a middle row repeats", {caption, {"1", "1", "2"}, {"2", "1", "2"}, {"3", "3", "4"}}, 2, false},
+        {"another Y, not compared", {caption, {"1", "1", "2"}, {"2", "3", "4"}, {"3", "1", "5"}}, 1, true},
+        {"no column compared", {caption, {"1", "1", "2"}, {"2", "3", "4"}}, 0, true},
+        {"columns beyond the grid are not compared", {caption, {"1", "1", "2"}, {"2", "1", "2"}}, 9, true},
+        {"columns beyond the grid hide no difference", {caption, {"1", "1", "2"}, {"2", "1", "5"}}, 9, false},
     };
-    int i = 0;
-    for (const auto& c : cases) EXPECT_EQ(ContourIsClosed(*Grid(c.rows), c.lastColumn), c.closed) << "case " << i++;
+    for (const auto& c : cases)
+        EXPECT_EQ(ContourIsClosed(*Grid(c.rows), c.lastColumn), c.closed) << c.what << ", lastColumn " << c.lastColumn;
 }
 
 // Rows 1 to 8: a key in column 1, X and Y in columns 3 and 4.
